Several effects chain tests only ever build their chains at 48000 Hz: the full-scale spike, the block split, the reset, the compressor switched off and on again, and the limiter release setter. The chain runs at whatever rate the output device uses, and its time settings are converted to per-sample values with that rate. A mistake that happens to be harmless at 48000 Hz would pass all five. Please have these five also run at 44100 and 24000 Hz, with failures showing the rate, and without weakening what is checked at 48000 Hz.

The five tests I am changing all build their chains with a literal 48000.0f. The chain takes its sample rate in the constructor and keeps it for life, and its time setters turn milliseconds into a one-pole coefficient, exp(-1 / (ms * rate / 1000)). These tests therefore exercise that conversion at a single rate. If the limiter release used a fixed 48000 instead of the chain's own rate, TimeSetterTakesEffectAtOnce would still pass.

The release test shows the gap best, because it counts samples. It stores 0 as 1 ms, which is 48 samples at 48000 Hz, and expects the limiter to let go after more than 5 and fewer than 20 samples. For 10 ms it expects more than 80 and fewer than 200. Those limits describe a duration, but they are written in a unit that only means that duration at 48000 Hz.

Take a 10 ms release on a 24000 Hz chain. The release time is 240 samples, and the limiter holds for about a quarter of it, so the count should be somewhere near 50 to 60. The present lower limit of 80 would reject that correct behaviour. Expressed as time, the same count is a little over 2 ms, which is about what 48000 Hz gives too. So I have the lambda return milliseconds, and one pair of limits serves every rate.

I choose the new limits so that 48000 Hz is held at least as tightly as before. For the 1 ms case, 0.11 to 0.35 ms is 5.28 to 16.8 samples at 48000 Hz, inside the old 5 to 20. For the 10 ms case, 1.7 to 3.5 ms is 81.6 to 168 samples, inside the old 80 to 200. The upper limits also matter at the lower rate: a coefficient computed for 48000 Hz on a 24000 Hz chain would roughly double the hold, to a bit over 4 ms for the 10 ms setting, and 3.5 catches that.

For running the tests at several rates, a loop over rates inside each test is the obvious alternative, since the spike test already loops over the sign. I prefer a GoogleTest value-parameterized fixture here. Looping would re-indent five whole test bodies and would need the rate put into the failure messages by hand, whereas TEST_P leaves the bodies where they are and reports the parameter for every failure. The name generator makes the suffix the rate itself, such as /24000, instead of an index.

The rates are 48000, 44100 and 24000. 44100 is a common device rate that is not a round fraction of 48000, and 24000 is half of it, which is where a hard-coded rate shows up most clearly. I leave out 16000 because the spectral enhancer's default frequency of 10000 Hz lies above half that rate. How that stage behaves there is a separate question, and these five tests should not depend on the answer.

The spike test needs nothing beyond the rate. Its spike sits at a fixed index and the limiter threshold is a level, not a time. The 80 Hz high-pass takes slightly more off a lone sample at lower rates, by my estimate about 1.5 percent at 24000 Hz, so the spike still arrives well above 0.891 and must still leave at the threshold. The block-split and reset tests compare two chains bit for bit, so both chains in each test have to be built at the same rate. Their sample counts can stay as they are, because the equality does not depend on duration.

The switched-off compressor test does depend on time. Its first block has to be long enough for the compressor's gain to settle near 0.6, and its comment calls the middle block a second of silence. With a fixed 48000 samples that comment would be false at 24000 Hz, so I derive both lengths from the rate. One second is more than twelve times the default 80 ms release, which is ample for settling. At 48000 Hz the lengths are unchanged. The first sample after the pause comes out near 0.296 at 24000 Hz by the same high-pass estimate, comfortably within 0.02 of 0.3.

To build that test's chains at the right rate, compressor_chain takes the rate as a first parameter. It lives in this file's anonymous namespace, so no other file can be calling it. I make the parameter mandatory, since a default of 48000 would let a later test fall back to the single rate unnoticed.

One visible consequence is that the five tests move from the EffectsChain suite to a parameterized one, so their full names change and each appears three times. Anyone filtering on exactly EffectsChain.* would miss them and should widen the pattern. The tolerances on sample values stay the same, and only the release test's limits change their unit. No production code needs to change, since the documented coefficient rule already uses the chain's own rate.

@@ -30,6 +30,16 @@
 
 // About 0.891 as a linear sample value.
 const float kLimit = std::pow(10.0f, -1.0f / 20.0f);  // the default limiter threshold, -1 dB
+
+// Runs a test once per device rate; GetParam() is the rate in Hz. For checks that must hold at any
+// rate, above all those that depend on times, which the chain converts to samples by its own rate.
+class EffectsChainAtRate : public ::testing::TestWithParam<float> {};
+
+// The rate ends the test name, as in BlockSizeDoesNotChangeTheResult/44100.
+INSTANTIATE_TEST_SUITE_P(Rates, EffectsChainAtRate, ::testing::Values(48000.0f, 44100.0f, 24000.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                           return std::to_string(static_cast<int>(rate.param));
+                         });
 
 // Compared exactly, because other tests lean on these values: kLimit assumes the -1 dB threshold,
 // and compressor_chain switches off just the stages that start enabled.
@@ -143,9 +153,9 @@
 // The spike is lowered from 1.0 to about 0.891 at its own index, so the limiter must act on the
 // very sample that exceeds the threshold and the chain must add no delay. Both signs are tried
 // because the limit applies to magnitude.
-TEST(EffectsChain, IsolatedFullScaleSampleLeavesAtMinusOneDecibel) {
+TEST_P(EffectsChainAtRate, IsolatedFullScaleSampleLeavesAtMinusOneDecibel) {
   for (float sign : {1.0f, -1.0f}) {
-    EffectsChain chain(48000.0f);
+    EffectsChain chain(GetParam());
     std::vector<float> x(4800, 0.0f);
     x[2400] = sign;
     run(chain, x);
@@ -261,9 +271,9 @@
   }
 }
 
-TEST(EffectsChain, BlockSizeDoesNotChangeTheResult) {
-  EffectsChain whole = every_stage_on(48000.0f);
-  EffectsChain pieces = every_stage_on(48000.0f);
+TEST_P(EffectsChainAtRate, BlockSizeDoesNotChangeTheResult) {
+  EffectsChain whole = every_stage_on(GetParam());
+  EffectsChain pieces = every_stage_on(GetParam());
   auto a = noise(48000, 0.4f);
   auto b = a;
   whole.process(a);
@@ -278,8 +288,8 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(EffectsChain, ResetClearsStateAndKeepsSettings) {
-  EffectsChain used = every_stage_on(48000.0f);
+TEST_P(EffectsChainAtRate, ResetClearsStateAndKeepsSettings) {
+  EffectsChain used = every_stage_on(GetParam());
   // Differs from the 10 ms default, so a reset that also restored defaults would show up in the
   // output.
   used.limiter_set_release(3.0f);
@@ -287,7 +297,7 @@
   run(used, warm);
   used.reset();
 
-  EffectsChain fresh = every_stage_on(48000.0f);
+  EffectsChain fresh = every_stage_on(GetParam());
   fresh.limiter_set_release(3.0f);
   auto a = noise(30000, 0.3f, 99);
   auto b = a;
@@ -299,10 +309,10 @@
 }
 
 // Compressor alone (the high-pass has no switch and runs throughout).
-EffectsChain compressor_chain(bool on) {
+EffectsChain compressor_chain(float rate, bool on) {
   // Equalizer, enhancer and limiter start enabled and are switched off here; the other switchable
   // stages are off in a new chain.
-  EffectsChain c(48000.0f);
+  EffectsChain c(rate);
   c.eq_set_enabled(false);
   c.spectral_enhancer_set_enabled(false);
   c.limiter_set_enabled(false);
@@ -310,12 +320,14 @@
   return c;
 }
 
-TEST(EffectsChain, SwitchedOffStageFreezesAndResumes) {
-  EffectsChain chain = compressor_chain(true);
+TEST_P(EffectsChainAtRate, SwitchedOffStageFreezesAndResumes) {
+  const float rate = GetParam();
+  const std::size_t one_second = static_cast<std::size_t>(rate);
+  EffectsChain chain = compressor_chain(rate, true);
   // Gets the same blocks as the other chain, so that the high-pass state matches when the middle
   // blocks are compared.
-  EffectsChain never = compressor_chain(false);
-  auto first = alternating(48000, 0.5f);  // settles the compressor's gain near 0.6
+  EffectsChain never = compressor_chain(rate, false);
+  auto first = alternating(one_second, 0.5f);  // settles the compressor's gain near 0.6
   auto first_off = first;
   run(chain, first);
   run(never, first_off);
@@ -323,7 +335,7 @@
   // Switched off: the stage is skipped whole, so the block is what the chain without it gives,
   // and a second of silence (which would lift a running compressor's gain to 1) moves nothing.
   chain.compressor_set_enabled(false);
-  std::vector<float> middle(48000, 0.0f);
+  std::vector<float> middle(one_second, 0.0f);
   auto middle_off = middle;
   run(chain, middle);
   run(never, middle_off);
@@ -337,11 +349,13 @@
   EXPECT_NEAR(std::fabs(third[0]), 0.3f, 0.02f);  // frozen gain 0.6, not 0 (closed) or 1
 }
 
-TEST(EffectsChain, TimeSetterTakesEffectAtOnce) {
+TEST_P(EffectsChainAtRate, TimeSetterTakesEffectAtOnce) {
+  const float rate = GetParam();
   // After a full-scale spike the limiter keeps pulling a steady +-0.5 down until its envelope
-  // has fallen below the -1 dB threshold: about a quarter of a release time.
-  auto samples_held_down = [](float release_ms) {
-    EffectsChain limited(48000.0f);
+  // has fallen below the -1 dB threshold: about a quarter of a release time. The result is in
+  // milliseconds, so that the same limits hold at every rate.
+  auto ms_held_down = [rate](float release_ms) {
+    EffectsChain limited(rate);
     limited.eq_set_enabled(false);
     limited.spectral_enhancer_set_enabled(false);
     limited.limiter_set_release(release_ms);
@@ -358,17 +372,18 @@
     // agree exactly, which is when the limiter has let go.
     std::size_t n = 1;
     while (n < x.size() && x[n] != y[n]) ++n;
-    return n;
-  };
-  const std::size_t at_zero = samples_held_down(0.0f);  // stored as 1 ms = 48 samples
-  const std::size_t at_ten = samples_held_down(10.0f);
-  // A quarter of 48 samples is about 12, and a quarter of the 480 samples in 10 ms about 120. A
-  // setter whose value was stored but not applied would leave the first count near the 10 ms
-  // default's and fail the limit of 20.
-  EXPECT_GT(at_zero, 5u);
-  EXPECT_LT(at_zero, 20u);
-  EXPECT_GT(at_ten, 80u);
-  EXPECT_LT(at_ten, 200u);
+    return static_cast<double>(n) * 1000.0 / rate;
+  };
+  const double at_zero = ms_held_down(0.0f);  // stored as 1 ms
+  const double at_ten = ms_held_down(10.0f);
+  // A quarter of 1 ms is 0.25 ms, and a quarter of 10 ms is 2.5 ms. A setter whose value was
+  // stored but not applied would leave the first time near the 10 ms default's and fail the limit
+  // of 0.35. A coefficient worked out for 48000 Hz would about double both times at 24000 Hz and
+  // fail both upper limits.
+  EXPECT_GT(at_zero, 0.11);
+  EXPECT_LT(at_zero, 0.35);
+  EXPECT_GT(at_ten, 1.7);
+  EXPECT_LT(at_ten, 3.5);
 }
 
 }  // namespace
